The help switch of our programs is all or nothing. Somebody who only wants to recall what one switch does has to find it in the complete text, and the natural attempt, `--help=version`, is not recognised: the program simply starts. Please let `--help=SWITCH` print the help lines of that one switch plus the manual page pointer, then end. `-h=` and `/?=` should work too, in any letter case, with or without dashes on the switch asked about. An unknown or empty name should give the complete help. The help text should mention the new form.

`AnswerHelpOrVersion` passes each argument through `SwitchName` and compares the whole result with "help", "h", "?" and "version". `SwitchName` removes the leading dashes or slash and lower-cases the rest, but it gives an equals sign no special meaning. An argument that carries a value after the help switch therefore matches none of the four names.

Take `--help=version` given to kvoptions. Under the present lines `SwitchName` returns "help=version", no comparison succeeds, `answer` stays empty and the function returns `std::nullopt`. The callers treat that as permission to start as usual, so a person who asked a question gets a running program instead. The plain `--help` does work, but it always returns everything `ProgramHelp` builds.

The fix starts in the loop. I keep the normalised argument as `given`, look for the first equals sign, and take the part before it as `name`. If there is no equals sign, `substr(0, npos)` yields the whole string, so `--help`, `-h` and `/?` compare exactly as they do today and still get `ProgramHelp`. With an equals sign, the part after it goes to a new helper, `SwitchHelp`. The version switch takes no value, so I compare `given` rather than `name` there; otherwise `--version=2` would suddenly count as a version request.

For the answer itself, I could keep a table of switches and descriptions and build both the full and the short help from it. That would be a larger rewrite of text that is already laid out by hand, and a separate table beside the text would have to be kept in step with it. The help text is regular enough to select from: an entry such as `--version` is two blanks, the switch, a run of blanks and the description. Picking lines out of `ProgramHelp` means that the short answer always quotes the same wording as the full one.

`DescribesSwitch` makes that selection. It accepts a line only if it is indented by exactly two blanks, which leaves out running text at the margin and anything indented more deeply, such as continued synopsis lines. It then looks only at the part before the next double blank, so a switch that is merely mentioned in another entry's description does not cause a match. That part is split at blanks, commas and equals signs, and each piece goes through `SwitchName`. For "-h, --help" this finds both "h" and "help". A placeholder such as SWITCH has no dash, so its name is empty.

Empty names need care for that reason: an empty request would equal every placeholder. `SwitchHelp` therefore returns the complete help before the search when nothing follows the equals sign. It also calls `SwitchName` on the requested text, because people may well write `--help=--version`. That call returns an empty string when there is no dash or slash, and in that case the text is used as it was given. A lone dash stays "-", matches no entry and also ends in the complete help.

With the new lines, `--help=version` splits into "help" and "version". Of the shared lines only the `--version` entry matches, so kvoptions prints "  --version         show the version and the licence and end", a blank line and "See kvoptions(1).", and returns 0. `/H=-VERSION` reaches the same answer, because `SwitchName` lower-cases the whole argument first and the inner dash is removed afterwards. `--help=help` prints two lines, the existing `-h, --help` entry and the new `--help=SWITCH` entry, since splitting at the equals sign makes both of them carry the name "help".

For an unknown name I considered an error message and a separate exit code. The header promises 0, or 1 when standard output could not take the answer, and the callers return that value directly from main. Giving the complete help keeps that promise, and it shows a person who misspelt a switch the correct names. The short answer goes through the same `fwrite` call as the others, so a failed write is still reported.

The manual page pointer now has two users, so I move it into `ManualPointer` and `ProgramHelp` calls that; its wording does not change. The full help gains one line for `--help=SWITCH` in `HelpAndVersionLines`, aligned with its neighbours. `ProgramUsage` stays as it is: the programs also print it to stderr after a bad command line, where a short synopsis serves best.

A test should pin down the exact output for `--help=version`, the same output for the upper-case and dashed spellings, and two entries for `--help=help`. It should check that an empty name and an unknown name both equal `ProgramHelp`, and that `--version=2` still returns `std::nullopt`. A request for one of a program's own switches is worth a case as well, to confirm that those entries follow the same layout. If an existing test compares the complete help text literally, it probably needs the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * anything else starts. ProgramHelp builds on ProgramUsage, adds the help and version lines every
  * program shares, and ends with a pointer to the manual page. ProgramVersion takes the version
  * from ProductVersion after its first blank. AnswerHelpOrVersion normalises each argument through
- * SwitchName and stops at the first help or version switch it finds.
+ * SwitchName and stops at the first help or version switch it finds. For --help=SWITCH the answer
+ * comes from SwitchHelp, which picks that switch's lines out of the ProgramHelp text.
  */
 #include "core/ProgramInfo.h"
 
@@ -35,6 +36,7 @@
 // Added to every program's help text, after that program's own switch lines.
 constexpr const char* HelpAndVersionLines =
     "  -h, --help        show this help and end\n"
+    "  --help=SWITCH     show the help for one switch and end\n"
     "  --version         show the version and the licence and end\n";
 
 // The switch without its "--", "-" or "/", lower-cased; empty for anything else.
@@ -45,6 +47,44 @@
   else if (arg.starts_with('-') || arg.starts_with('/')) arg.remove_prefix(1);
   else return {};
   return LowerCase(arg);
+}
+
+// The end of every help answer; for example, tProgram::Options gives "See kvoptions(1)."
+std::string ManualPointer(tProgram program) {
+  return std::string("\nSee ") + CommandName(program) + "(1).\n";
+}
+
+// Whether a line of the help text is the entry of the switch with this name, which is not empty
+// and written as SwitchName returns it. An entry is two blanks, the switch with its other
+// spellings and its value, at least two blanks, and the description.
+bool DescribesSwitch(std::string_view line, std::string_view name) {
+  // Running text starts at the margin, and continued synopsis lines are indented further.
+  if (!line.starts_with("  ") || line.starts_with("   ")) return false;
+  line.remove_prefix(2);
+  std::string_view head = line.substr(0, line.find("  "));
+  while (!head.empty()) {
+    const size_t end = head.find_first_of(" ,=");
+    // A placeholder such as FILE has no dash, so its name is empty and never matches.
+    if (SwitchName(head.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The help for one switch, asked for in lower case with or without its "--", "-" or "/". An empty
+// or unknown name gives the complete help, which shows the right names.
+std::string SwitchHelp(tProgram program, const std::string& asked) {
+  const std::string help = ProgramHelp(program);
+  std::string name = SwitchName(asked);
+  if (name.empty()) name = asked;
+  if (name.empty()) return help;
+  std::string lines;
+  std::string_view rest = help;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    if (DescribesSwitch(rest.substr(0, end), name)) lines += rest.substr(0, end + 1);
+  }
+  return lines.empty() ? help : lines + ManualPointer(program);
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
       break;
   }
   text += HelpAndVersionLines;
-  // For example, tProgram::Options ends with "See kvoptions(1)."
-  text += std::string("\nSee ") + CommandName(program) + "(1).\n";
+  text += ManualPointer(program);
   return text;
 }
 
@@ -138,10 +177,18 @@
   // The loop stops at the first switch it recognises, so when both are given the earlier one wins,
   // and later arguments are not read.
   for (int i = 1; i < argc && answer.empty(); ++i) {
-    const std::string name = SwitchName(argv[i]);
+    const std::string given = SwitchName(argv[i]);
+    // "--help=version" is the help switch asking about one switch, so its name ends at the "=".
+    const size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
     // "?" counts too, so "/?" and "-?" also ask for help.
-    if (name == "help" || name == "h" || name == "?") answer = ProgramHelp(program);
-    else if (name == "version") answer = ProgramVersion(program);
+    if (name == "help" || name == "h" || name == "?") {
+      answer = equals == std::string::npos ? ProgramHelp(program)
+                                           : SwitchHelp(program, given.substr(equals + 1));
+    } else if (given == "version") {
+      // The version switch takes no value, so the whole argument has to match.
+      answer = ProgramVersion(program);
+    }
   }
   // With no help or version switch, the caller goes on and starts the program as usual.
   if (answer.empty()) return std::nullopt;
